Make failures in the interactor tests easier to diagnose. Event types are reported in hexadecimal without a prefix, so 0x10 reads as ten. An event that enters Button twice shows up only in the beep total. A wrong list of kept effects does not say which effects were kept. A missing running scene crashes the handled-event test instead of failing it. The reset test and the follow-pointer and scroll checks do not say which step or effect went wrong. Failures there should name the event, effect or step at fault. Every existing expectation must stay.

I start from what a failed check tells the person who reads it. These tests run many cases through a few loops and one shared beep counter, so the line number of a failure rarely identifies the case. The text attached to the check has to do that, and in several places it is missing or misleading.

The event-type checks stream `std::hex` followed by the type. That prints bare digits: type 0x10 comes out as `10`, and type 0x4000 with phase 4 comes out as `4000 phase 4`. The tables in the source write the types with a prefix, so a reader has to guess the base before searching for the row. With a small `eventLabel` function the same two cases read `event type 0x10` and `event type 0x4000, phase 4`. The phase is then printed in decimal, which makes no difference for values this small.

The hover loops have a deeper gap. Each event must be handled and must move or keep the pointer position, but the number of beeps is checked only once, after both loops, against 16. Suppose type 0x20 enters Button twice. The event is still handled and the position is still 20, so both checks in the loop pass. The total is then 17, and nothing in the output points to type 0x20.

I therefore read the counter just before each event and expect exactly one more beep after it. For type 0x20 in that example, the check fails inside the loop with its label and the words `should enter Button once`. The expectation holds for the program as it stands. The comments say that Button has an enter cause and no other, every event is already required to be handled, and the sixteen events must give sixteen beeps in total.

I take the count after the `reset()` call, not before it, so that the new check is about the event alone. A beep caused by a reset would then slip past the check inside the loop, and this is why the total of 16 keeps its own job. Its message now says so: when the events above all passed, a wrong total means that a reset beeped. I write the expected value as the earlier count plus one, so it remains a running total like the other beep expectations.

The comparison of kept effects works by pointer, and that is right, because a second effect with equal contents must not match. The price is a poor failure text. The test framework has no name for these objects, so it probably prints little more than addresses, and the row title says only which input was used.

Class names alone would not be enough, since the row with two transitions holds two effects that are probably of the same class. `effectPlaces` therefore gives the index of each effect in the given list, counted from 0, together with its class name. An effect that was never in the given list is printed as `not given`, which is the case where a function wrongly returns a copy. An empty result is printed as `nothing`, so the message never ends in a blank.

Take the row that gives `sent`, `drag`, `first` and `notification`. The expected side of the message lists places #0, #1 and #3. If the function wrongly kept the transition instead of the drag, the kept side would list #0, #2 and #3, and the mistake could be read off directly. Today the same failure shows the row title and two lists of pointers that the reader has to match up by hand.

In the test about handled events, the final check calls `name()` on the running scene without knowing that there is one. If a transition left the unit without a scene, the test process would probably crash, and the later tests would not report. An `ASSERT_TRUE` on the scene turns that into an ordinary failure with a sentence. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

The same test depends on a condition that it only states in a comment: the press must come while A is running. I add a check that A is still the running scene after the two releases. Without it, a release that wrongly changed the scene would appear as a press that was not handled, and that sends the reader to the wrong code. The check must pass today, because the press that follows finds its transitions only in A. The last message also explains the two wrong names that could plausibly appear: C means that the second transition won, and A means that neither ran.

The reset test has a similar ambiguity. It counts beeps before the press and after the reset, but not between them. If the press itself performed a release effect, the count would already be wrong before the reset, yet the failure would be reported against the reset. I check that the count is still 0 after the press. All the events there have `KesCausePointerUp` as their cause, so a press has nothing to perform. When pressed layers remain after a reset, the message now lists their names instead of only saying that the list is not empty.

The follow-pointer and scroll effects are performed one after the other and checked together, so a failure cannot tell which of them acted. I put both in an array and check the scene and `isRunning()` after each one, with the class name in the message. If the first effect replaced the scene, the scroll would fail as well, because `shown` is read once before the loop, but the first failure still names the culprit. I also assert that `shown` is a scene, because otherwise the comparison could succeed between two null pointers.

I considered using `SCOPED_TRACE` everywhere instead of message texts. It would name the loop iteration, but it could not describe the kept effects or explain what a wrong beep count means. Plain streamed messages are also what this code already uses. I leave the `EXPECT_KES_ASSERTION` checks alone, because each one already states the text that it expects, and I would first have to check whether that macro accepts a streamed message.

The two helpers are free functions in the anonymous namespace, because they need nothing from the fixture. They use `std::find`, `std::string` and `className()`, so I include `<algorithm>` and `<string>` directly. No expectation becomes weaker: the same values are compared as before, and the new checks come on top. To confirm the messages, I would temporarily put a wrong value into one row of each table and read the output. The passing run itself has to stay silent.

@@ -12,9 +12,29 @@
 #include "interaction/KesEffectTransition.h"
 #include "interaction/KesEffectTransition_MagicMove.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace kes_simulator_test;
+
+// How a failed check names a system event: by its type in hexadecimal, as the tables below write it.
+std::string eventLabel(std::uint64_t type) { return "event type 0x" + QString::number(qulonglong(type), 16).toStdString(); }
+
+// How a failed check names the effects kept of a given list: by place in that list, counted from
+// 0, and class. The class alone would not tell two transitions of one kind apart.
+std::string effectPlaces(const KesEffectArray &given, const KesEffectArray &kept)
+{
+    std::string text;
+    for (const KesEffectPtr &effect : kept) {
+        const auto place = std::find(given.begin(), given.end(), effect);
+        if (!text.empty()) text += ", ";
+        text += place == given.end() ? std::string("not given") : "#" + std::to_string(place - given.begin());
+        if (effect) text += " " + effect->className().toStdString();
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // An effect of a kind the interactor does not know.
 class UnknownEffect final : public KesEffect {
@@ -50,7 +70,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KesSimulationInteractor::shouldPropagateEventToChildren(*pointerEvent(c.type, 0, 0, 0, c.phase)), c.propagated)
-            << std::hex << c.type << " phase " << c.phase;
+            << eventLabel(c.type) << ", phase " << c.phase;
 
     // Only pointer events move the last pointer position; every event updates the hover.
     const KesModelPtr model = modelWithEvents({scene("A", {rect("Button", 10, 10, 50, 50)})},
@@ -63,8 +83,11 @@
     // enters it again and beeps once. Without the reset only the first event would.
     for (const std::uint64_t type : {0x1ull, 0x2ull, 0x4ull, 0x8ull, 0x10ull, 0x20ull, 0x40ull, 0x80ull, 0x8000ull, 0x10000ull}) {
         unit->interactor().reset();
-        EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(type, 20, 20))) << std::hex << type;
-        EXPECT_DOUBLE_EQ(unit->interactor().lastPointerPosition().x, 20) << std::hex << type;
+        // Counted after the reset, so that the check below is about the event alone.
+        const int beepsBefore = beeps.beeps;
+        EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(type, 20, 20))) << eventLabel(type) << " should be handled";
+        EXPECT_DOUBLE_EQ(unit->interactor().lastPointerPosition().x, 20) << eventLabel(type) << " should move the last pointer position";
+        EXPECT_EQ(beeps.beeps, beepsBefore + 1) << eventLabel(type) << " should enter Button once";
     }
     // These events carry (300, 300), which is off Button, but the interactor keeps the position
     // from the loop above. The hover is worked out from that kept (20, 20), so Button is entered
@@ -72,12 +95,14 @@
     for (const std::uint64_t type : {0x200ull, 0x400ull, 0x800ull, 0x1000ull, 0x2000ull, 0x4000ull}) {
         unit->interactor().reset();
         const KesPoint3D before = unit->interactor().lastPointerPosition();
+        const int beepsBefore = beeps.beeps;
         // The hover of the position kept counts again after the reset.
-        EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(type, 300, 300))) << std::hex << type;
-        EXPECT_DOUBLE_EQ(unit->interactor().lastPointerPosition().x, before.x) << std::hex << type;
+        EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(type, 300, 300))) << eventLabel(type) << " should be handled";
+        EXPECT_DOUBLE_EQ(unit->interactor().lastPointerPosition().x, before.x) << eventLabel(type) << " should keep the last pointer position";
+        EXPECT_EQ(beeps.beeps, beepsBefore + 1) << eventLabel(type) << " should enter Button once";
     }
     // Ten types in the first loop and six in the second, one enter each.
-    EXPECT_EQ(beeps.beeps, 16);
+    EXPECT_EQ(beeps.beeps, 16) << "if every event above entered Button once, a reset beeped";
 }
 
 TEST_F(KesSimulationInteractorTest, OneSceneChangePerListAndEverythingElseIsPerformed)
@@ -103,7 +128,10 @@
         {"a magic drag, then a transition", {sent, drag, first, notification}, {sent, drag, notification}},
         {"nothing that changes the scene", {beep, sent, notification}, {beep, sent, notification}},
     };
-    for (const Case &c : cases) EXPECT_EQ(KesSimulationInteractor::onlyMutuallyCompatibleEffects(c.given), c.kept) << c.what;
+    for (const Case &c : cases) {
+        const KesEffectArray kept = KesSimulationInteractor::onlyMutuallyCompatibleEffects(c.given);
+        EXPECT_EQ(kept, c.kept) << c.what << ": kept " << effectPlaces(c.given, kept) << "; expected " << effectPlaces(c.given, c.kept);
+    }
 
     // From the events of one click: only B's transition runs, all the rest does.
     const KesModelPtr model = modelWithEvents(
@@ -130,12 +158,17 @@
     // two releases would find nothing there.
     const KesSimulationUnitPtr unit = playing(model, "A");
     // The null effect alone still makes the click handled.
-    EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1)));
+    EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1))) << "the click with only a null effect";
     // Nothing under the pointer and no hover: not handled.
-    EXPECT_FALSE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 400, 400, 1)));
+    EXPECT_FALSE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 400, 400, 1))) << "the release off Button";
+    // The press finds its transitions only in A. Without this check, a release that changed the
+    // scene would look like a press that is not handled.
+    ASSERT_TRUE(unit->runningScene()) << "no scene is running after the releases";
+    ASSERT_EQ(unit->runningScene()->name(), qs("A")) << "a release changed the scene";
     // Two transitions found, the second dropped: handled, and the first wins.
-    EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 20, 20)));
-    EXPECT_EQ(unit->runningScene()->name(), qs("B"));
+    EXPECT_TRUE(unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 20, 20))) << "the press with two transitions";
+    ASSERT_TRUE(unit->runningScene()) << "no scene is running after the press";
+    EXPECT_EQ(unit->runningScene()->name(), qs("B")) << "C means that the second transition won, A that neither ran";
 }
 
 TEST_F(KesSimulationInteractorTest, AResetPerformsOnlyTheFrontMostPressedLayersReleaseEffects)
@@ -147,20 +180,23 @@
     KesBeepCounter beeps;
     // With no press held, a reset runs no release effects.
     unit->interactor().reset();
-    EXPECT_EQ(beeps.beeps, 0);
+    EXPECT_EQ(beeps.beeps, 0) << "a reset without a press ran release effects";
     unit->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerDown, 20, 20));
+    // Counted before the reset, so that a beep of the press is not taken for one of the reset.
+    EXPECT_EQ(beeps.beeps, 0) << "the press ran release effects";
     // The pressed layers are listed from front to back and end with the scene's root, though the
     // root has no events here.
     EXPECT_EQ(unit->interactor().layerNamesForPointerDownEvent(), (QStringList{qs("Button"), qs("Card"), KesSceneRootLayerName}));
     unit->interactor().reset();
     // Button has two release effects and Card one. A total of 2 shows that both of Button's ran
-    // and Card's did not; 3 would mean that the reset also reached the layer behind.
-    EXPECT_EQ(beeps.beeps, 2);
-    EXPECT_TRUE(unit->interactor().layerNamesForPointerDownEvent().isEmpty());
+    // and Card's did not.
+    EXPECT_EQ(beeps.beeps, 2) << "3 means that the reset also reached Card, the layer behind";
+    EXPECT_TRUE(unit->interactor().layerNamesForPointerDownEvent().isEmpty())
+        << "still pressed: " << unit->interactor().layerNamesForPointerDownEvent().join(qs(", ")).toStdString();
     // The first reset emptied the list of pressed layers, so a second one has nothing to release
     // and the total stays at 2.
     unit->interactor().reset();
-    EXPECT_EQ(beeps.beeps, 2);
+    EXPECT_EQ(beeps.beeps, 2) << "a second reset released the layers again";
 }
 
 TEST_F(KesSimulationInteractorTest, AssertionsAndUnknownEffects)
@@ -180,12 +216,21 @@
     EXPECT_KES_ASSERTION(unit->interactor().performEffect(std::make_shared<const UnknownEffect>()), "Unsupported effect yet: ");
     // Follow-pointer and scroll effects without a drag of their layer do nothing.
     const KesScenePtr shown = unit->runningScene();
+    // Otherwise the comparison below could succeed between two null pointers.
+    ASSERT_TRUE(shown) << "no scene is running before the effects";
     // Scene A has no layer called Button and no drag is running. The check below compares
     // pointers, so even an equal copy of the scene put in its place would fail it.
-    unit->interactor().performEffect(KesEffectFollowPointer::effectWithLayerName(qs("Button"), {1, 2, 0}));
-    unit->interactor().performEffect(KesEffectScroll::effectWithLayerName(qs("Button"), {1, 2}));
-    EXPECT_EQ(unit->runningScene(), shown);
-    EXPECT_FALSE(unit->interactor().isRunning());
+    const KesEffectPtr withoutDrag[] = {
+        KesEffectFollowPointer::effectWithLayerName(qs("Button"), {1, 2, 0}),
+        KesEffectScroll::effectWithLayerName(qs("Button"), {1, 2}),
+    };
+    // Checked after each effect, so that the first failure names the one that did something.
+    for (const KesEffectPtr &effect : withoutDrag) {
+        const std::string name = effect->className().toStdString();
+        unit->interactor().performEffect(effect);
+        EXPECT_EQ(unit->runningScene(), shown) << name << " replaced the running scene";
+        EXPECT_FALSE(unit->interactor().isRunning()) << name << " left an inertial engine running";
+    }
 }
 
 } // namespace
